The light intensity conversion test spreads each decay case over two arrays that are matched only by index, and a failure trace shows only a bare position. Keep everything about a case together and have failures name the expected factor, with the checks unchanged.

LightIntensityFollowsTheDecay describes its inputs in a const array named cases, but it stores the curve it creates for each input in a second array, curves, which is sized from the first. Both loops run over an index whose main use is to pair cases[i] with curves[i]. A reader has to check that pairing by hand. SCOPED_TRACE(i) also prints only a position, so a failing check sends the reader back to the table to count entries.

The curve belongs to its case, so I make it a member of the case struct, with nullptr as its default. The existing initialisers, which give a decay and a factor, then stay valid as they are. The array can no longer be const because the first loop fills in the curve, but the second loop can still take each case by const reference. I name the struct Case so that both range-based loops can spell out its type. Merging the two loops would look simpler still, but it would be wrong. ToCm converts the whole scene, so every light has to exist before that single call, and the curves can only be checked after it.

For the trace I use the factor instead of computing an index again. The four factors 1, 100, 1e4f and 1e6f are all different, so each one identifies its case, and the factor is also the number that both expectations are built from. This is the only difference someone running the test can notice, and it appears only when a check fails.

Take the quadratic case. At present it is index 2, its curve is curves[2], and the checks expect 20,000 at the second key and a slope of 10,000 at the first, under a trace of 2. With the curve in the case, the same two values are expected from c.curve, and the trace reads 10000. For the case without decay the expected values stay 2 and 1, while the trace changes from 0 to 1. No new test is needed, because the same eight comparisons still run.

@@ -187,29 +187,30 @@
 // quadratic and 1,000,000 for cubic.
 TEST_F(UnitConversion, LightIntensityFollowsTheDecay)
 {
-    const struct
+    struct Case
     {
         DezLight::EDecayType decay;
         float factor;
+        // The light's intensity curve, filled in before the conversion and checked after it.
+        DezAnimCurve* curve = nullptr;
     } cases[] = {{DezLight::eNone, 1}, {DezLight::eLinear, 100}, {DezLight::eQuadratic, 1e4f}, {DezLight::eCubic, 1e6f}};
     SetUnit(DezSystemUnit::m);
-    DezAnimCurve* curves[std::size(cases)];
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (Case& c : cases)
     {
         DezLight* light = DezLight::Create(mScene, "light");
-        light->DecayType.Set(cases[i].decay);
+        light->DecayType.Set(c.decay);
         light->Intensity.Set(50.0);
         AddNode("lamp")->SetNodeAttribute(light);
-        curves[i] = Animate(light->Intensity, mLayer, nullptr, 1, 2);
-    }
-    ToCm();
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(i);
+        c.curve = Animate(light->Intensity, mLayer, nullptr, 1, 2);
+    }
+    ToCm();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
         // The second key holds 2, so the quadratic light must end at 20,000 and its slope of 1 at
         // 10,000.
-        EXPECT_FLOAT_EQ(curves[i]->KeyGetValue(1), 2 * cases[i].factor);
-        EXPECT_FLOAT_EQ(curves[i]->KeyGetRightDerivative(0), cases[i].factor);
+        EXPECT_FLOAT_EQ(c.curve->KeyGetValue(1), 2 * c.factor);
+        EXPECT_FLOAT_EQ(c.curve->KeyGetRightDerivative(0), c.factor);
     }
 }
 
